Version requirements have no spelling for "at least this version, but below the next step of the part before the last one written". Several package managers write it as "~>", and people carry that habit over. Today "~>8.10" is refused, because the text after the tilde is not a number. Please accept "~>" in a requirement: "~>8.10" should mean 8.10 or later within major version 8, "~>8.10.2" should mean 8.10.2 or later within 8.10, and "~>8" should mean any 8. It should combine with other comparators through commas, and existing operators should keep their meaning.

The operator table in take_op has seven spellings, and "~>" is not among them. For the input "~>8.10" the loop reaches "~", cuts off that one character and returns Op::Tilde. The cursor then stands at ">8.10", where a major number has to follow, so the requirement fails. It is the same failure that the comment above the table describes for ">=8" if ">" were tried first. The author of such a requirement gets a complaint about a character that is half of an operator they wrote on purpose.

The simplest idea is to make "~>" a second spelling of "~". That is right for three written parts: "~>8.10.2" and "~8.10.2" both mean 8.10.2 or later within 8.10. It is also right for a lone major number. It is wrong for two parts, because "~8.10" stays within 8.10, whereas "~>8.10" should admit 8.11 and everything up to the next major version. A plain alias would therefore accept the text and quietly apply a narrower range, which is worse than refusing it.

Mapping the two-part form to Op::Caret looks tempting, since "^8.10" covers the same range. It breaks down at major version 0: by the usual caret rule "^0.3" stays within 0.3, while "~>0.3" should reach every later 0.x. A new member of the Op enum would say it directly, but the enum is declared in the header, and whatever evaluates comparators would have to learn the member too. A requirement is already a list of comparators that probably must all hold, so I can express the range with members that exist.

So the two-part form becomes two comparators. "~>8.10" gives GreaterEq with major 8 and minor 10, followed by Tilde with major 8 and no minor. "~>0.3" gives GreaterEq 0.3 and Tilde 0. I prefer the Tilde comparator over Less with the major number plus one, because the addition would wrap to 0 for the largest std::uint64_t, and a Tilde bound needs no arithmetic at all. This relies on Tilde with only a major number meaning any version of that major, which is the usual reading but still has to be checked against the matching code.

In the table "~>" goes beside the other two-character spellings, ahead of "~", with Op::Tilde as its operator. Since comparator() then returns an ordinary Tilde, the difference between the two spellings is lost by the time it returns. The loop in parse_version_requirement therefore looks at the front of the text before it calls comparator(). That works because the loop always stands on the first character of a comparator: the spaces after a comma are skipped at its end. I would rather do this than give comparator() another output parameter that just one operator uses.

The error for a missing comma names the last part that was read, and it takes that from next. I leave next as it was parsed and build the two stored comparators in a helper, so "~>8.10 x" still reports the minor version number and not the major number of the second comparator. A pre-release part needs no extra care: the helper passes a comparator with a patch number through unchanged, including its pre field.

Wildcards follow from the fields. For "~>8.*" the minor number is unset, so it gives the same as "~>8". "~>8.10.*" has a minor but no patch number, so it gives the same two comparators as "~>8.10". That agrees with the existing rule that a written operator wins over a wildcard.

The parser is also used when kinds are checked in kind_spec.cc, so layers that use the new spelling will pass there too. Tests should pin the exact comparators for "~>8", "~>8.10", "~>8.10.2" and "~>0.3", because the last one separates this reading from the caret. A combined case such as "~>8.10, <8.14" should give three comparators in written order, and "~8.10" must still give a single Tilde. It is also worth pinning that "~ >8" stays an error, as the two characters form one operator.

@@ -4,6 +4,7 @@
  * character; on failure it returns an Error naming the Position it was at. The two public parsers
  * chain these helpers and decide whether the text left over is allowed. A requirement is a loop
  * over comparators, each of which stops at a comma, at the end or at a character it can't use.
+ * A comparator written with "~>" may be stored as two, since no single Op covers its range.
  */
 #include "spec/semantic_version.h"
 
@@ -136,6 +137,10 @@
   return false;
 }
 
+// "At least this version, below the next step of the part before the last one written". take_op()
+// reads it as Tilde, and add_pessimistic() corrects the one form where the two differ.
+constexpr std::string_view kPessimistic = "~>";
+
 // `given` tells a written "^" from no operator, as both return Caret; comparator() needs the
 // difference for wildcards.
 VersionComparator::Op take_op(std::string_view& text, bool& given) {
@@ -145,10 +150,10 @@
     Op op;
   };
   // Two-character spellings come first. Were ">" tried before ">=", ">=8" would leave "=8" and the
-  // number would fail to parse.
-  static constexpr Spelling kSpellings[] = {{">=", Op::GreaterEq}, {"<=", Op::LessEq}, {"=", Op::Exact},
-                                            {">", Op::Greater},    {"<", Op::Less},    {"~", Op::Tilde},
-                                            {"^", Op::Caret}};
+  // number would fail to parse. "~>" and "~" need the same order.
+  static constexpr Spelling kSpellings[] = {{">=", Op::GreaterEq}, {"<=", Op::LessEq}, {kPessimistic, Op::Tilde},
+                                            {"=", Op::Exact},      {">", Op::Greater}, {"<", Op::Less},
+                                            {"~", Op::Tilde},      {"^", Op::Caret}};
   for (const Spelling& spelling : kSpellings) {
     if (text.starts_with(spelling.text)) {
       text.remove_prefix(spelling.text.size());
@@ -199,6 +204,24 @@
   return result;
 }
 
+// Adds a comparator that was written with "~>". "~>1" and "~>1.2.3" mean the same as with "~", but
+// "~>1.2" allows every later 1.x, so it becomes ">=1.2" and "~1". Caret would not do, as "^0.2"
+// stays within 0.2.
+void add_pessimistic(std::vector<VersionComparator>& comparators, const VersionComparator& comparator) {
+  if (!comparator.minor || comparator.patch) {
+    comparators.push_back(comparator);
+    return;
+  }
+  VersionComparator lower = comparator;
+  lower.op = VersionComparator::Op::GreaterEq;
+  comparators.push_back(lower);
+  // "~1" and not "<2", because adding one to the largest major number would wrap.
+  VersionComparator upper;
+  upper.op = VersionComparator::Op::Tilde;
+  upper.major = comparator.major;
+  comparators.push_back(upper);
+}
+
 // Works from the filled fields, so wildcards don't count: "1.2.*" gives Minor.
 Position last_position(const VersionComparator& comparator) {
   if (!comparator.pre.empty()) return Position::Pre;
@@ -262,8 +285,14 @@
   // Empty text is not handled apart: comparator() fails on the missing major number, as it does
   // after a trailing comma ("1,").
   while (true) {
+    // Tested before the call, because comparator() cuts the operator off and returns a plain Tilde.
+    const bool pessimistic = text.starts_with(kPessimistic);
     WICK_ASSIGN(VersionComparator next, comparator(text));
-    requirement.comparators.push_back(next);
+    if (pessimistic) {
+      add_pessimistic(requirement.comparators, next);
+    } else {
+      requirement.comparators.push_back(next);
+    }
     if (text.empty()) return requirement;
     if (!text.starts_with(',')) {
       return Error("expected comma after " + std::string(position_name(last_position(next))) + ", found " +
